The export tests spell out the same name comparison three times: interface list against exported symbols, exported symbols against interface list, and game import list against interface list. The copies differ only in which two sets they use and in the failure message. State that rule once so the comparisons cannot drift apart. They must stay as strict and still report each offending name with today's message.

Three loops here have the same body. The library test walks `expected` and looks up each name in `exported`, then walks `exported` and looks up each name in `expected`. The game test walks `game` and looks up each name in its own `exported`, which there is the interface list read from `QVD_TEST_EXPORTS_FILE`. Every loop asks whether one set of strings is contained in another and produces one failure for each name that is not. Only the two sets and the message differ, yet a reader has to compare the loops closely to see that. It is easy to misread which set is walked and which is searched, because `exported` means the library's symbols in one test and the interface list in the other.

I give the rule a single function, `ExpectContained`, which takes the names to check, the set they must be in, and the complaint to print. The library test then becomes two calls with the arguments swapped, which shows directly that it demands equality. The game test becomes one call, because it needs containment in one direction only. Comparing the two sets in the library test with a single `EXPECT_EQ` would be shorter, but it would lose the separate messages for a missing export and an unwanted one. It would not fit the game list either, since 33 names are not meant to equal the whole interface.

The assertion has to remain `EXPECT_TRUE`. A fatal assertion would stop at the first bad name, and inside a helper it would return only from the helper, not from the test. The `ASSERT_EQ` on `game.size()` stays in the test body for the same reason: there it really does end the test when the list is empty or has changed size. The comment above it speaks of "the loop below", so it needs rewording once that loop is gone.

One side effect is that a failure is now located at the line inside the helper, and the expression that the framework prints is `allowed.count(name)` for all three comparisons. The three complaints are distinct, so they still identify the comparison that failed, and the helper's comment says that they carry this role. The helper adds the colon and space itself, so the complete message text is unchanged.

Suppose `expected` holds `QVD_A` and `exported` does not. The present first loop fails with "not exported: QVD_A", and the first call fails with that same text. If `exported` holds `QVD_B` and `expected` does not, both versions print "exported but not in the interface: QVD_B". When the sets match, neither version reports anything. These tests are themselves the check on the refactoring, so they need no new case: with the same lists and library, they should give the same verdicts.

@@ -101,6 +101,16 @@
     return lines;
 }
 
+// Checks that every one of `names` is in `allowed`, with one failure for each name that is not.
+// Failures are located in this function, so `complaint` is what tells the comparisons apart.
+void ExpectContained(const std::set<std::string>& names, const std::set<std::string>& allowed,
+                     const char* complaint)
+{
+    for (const std::string& name : names) {
+        EXPECT_TRUE(allowed.count(name)) << complaint << ": " << name;
+    }
+}
+
 TEST(Exports, LibraryExportsExactlyTheInterface)
 {
     const std::set<std::string> expected = ReadLines(QVD_TEST_EXPORTS_FILE);
@@ -113,23 +123,18 @@
             exported.insert(s.name);  // constructor and destructor variants share a name
         }
     }
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-    }
-    for (const std::string& name : exported) {
-        EXPECT_TRUE(expected.count(name)) << "exported but not in the interface: " << name;
-    }
+    // Containment both ways is equality, with a message of its own for each direction.
+    ExpectContained(expected, exported, "not exported");
+    ExpectContained(exported, expected, "exported but not in the interface");
 }
 
 TEST(Exports, GameBindsOnlyTheThirtyThreeItUses)
 {
     const std::set<std::string> exported = ReadLines(QVD_TEST_EXPORTS_FILE);
     const std::set<std::string> game = ReadLines(QVD_TEST_GAME_IMPORTS_FILE);
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would pass the comparison below without any name being checked.
     ASSERT_EQ(game.size(), 33u);
-    for (const std::string& name : game) {
-        EXPECT_TRUE(exported.count(name)) << "game import not in the interface: " << name;
-    }
+    ExpectContained(game, exported, "game import not in the interface");
     const std::string program = std::string(QVD_TEST_PROGRAM_DIR) + "/zarn";
     if (!std::filesystem::exists(program)) {
         // Skipping leaves the test here, after the two lists have already been compared.
